The launcher's end-to-end test checks the news list and the shell's status display in a single run, so a news failure can stop the test before the status checks. Both are covered thinly too: the news always has seven items, and the status goes from a progress value to ready and stops there. Give news and status tests of their own. Also cover a two-item news list, and a status that returns to showing progress after the launcher was ready. Keep the existing expectations, and stop repeating the framing setup for each built-in document.

The launcher test does two unrelated jobs in one script. It waits for the first news article, reads the list, the count of `i` elements and the next update text, and then calls `launcher.status` twice and takes a snapshot after each call. Everything comes back in one object, `{news, italic, next, getting, ready}`, and one test body checks it all.

That coupling has a cost when something breaks. The script polls for an article before it reaches `status`, so broken news delays the status part. The C++ side also has an `ASSERT_NE` on `news` ahead of the status checks, and a fatal assertion ends the test there. The test's name mentions only the news list, so a status regression is reported under a misleading name. Two tests solve this: each script then does only the work its own checks need.

The coverage is narrow in both halves. The loop that builds the news always runs to 7, which is a good input for proving the cut at five but says nothing about a list shorter than that. A launcher that always made five articles and left some blank would satisfy the present test. For the status, the calls are 0.25 with ready false and then -1 with ready true. A page that hides its track once and never shows it again, or that never disables Play a second time, would pass as well.

Splitting the test means running the launcher in a frame three times, and the offline test frames its document the same way. Today each use spells out the page map, the `checkPage` call with `kFrameTools` in front, and the iframe markup. Copying that twice more would bury the part that differs. I therefore add `framed`, which takes the path, the document, the script and optional news, and returns a `WorldSource` for `play`. The iframe address is built from the same path that keys the page, so the two cannot drift apart.

I considered turning `BuiltInPages` into a fixture class with a method that also calls `play`. A free function is enough, because building the source needs no fixture state, and the suite's alias for `PageTest` can stay. Each test still calls `play` itself with `false`, so it remains clear at the call site that these tests do not wait for the world's data to be saved.

The `news` parameter of `framed` defaults to an empty string. That is safe because `serve` only replaces the demo's news when the `WorldSource` has a non-empty text. The offline and status tests can therefore leave it out. The offline test gets the same two pages as before and the same empty news, so its script and its expectation of three texts have no reason to change.

The item loop becomes `newsOf(count)`, with the bound as its parameter and the surrounding JSON object included in its result. With 7, it produces the same items and the same `next_text` that the present test serves. With 2, the items are "Item 1" and "Item 2", each still wrapped in a literal `<i>` tag, with the comma only between them. The comment about the tags moves to this function, where the titles are made, while the reason for seven items stays with the test that picks that number.

The reading script becomes the constant `kReadNews`, shared by both news tests. It keeps the wait for the first article, the joining of each article's children with "|", the `i` count and the next update text, but returns only `{news, italic, next}`. For two items the new test expects exactly `["June 1|<i>Item 1</i>|Text 1","June 2|<i>Item 2</i>|Text 2"]`. An extra blank article would lengthen that array and a dropped one would shorten it, so one comparison covers both faults. The script reads the list as soon as one article exists, so it relies on the launcher adding its articles together; the seven-item test already relies on the same thing.

I deliberately leave out an empty list. The wait is for at least one article, so it would have to run out before the script continued, and the launcher may well show some other text when there is no news. Nothing I know of the page settles what that should be. Two items stay well inside what "the first five" means for a shorter list.

In the status test, a small `show` function in the script calls `launcher.status` with its arguments and returns one snapshot of the text, the track's visibility, the bar's width and whether Play is enabled. The present script writes that snapshot out twice, and the second copy omits the width. The first two calls keep their texts and values, and their snapshots are still named `getting` and `ready`, so the existing checks read them as before. The calls and reads happen without a pause between them, so nothing else in the page can run between a call and its snapshot.

The third call passes "Almost done.", 0.75 and false. I expect `{"text":"Almost done.","bar":true,"width":"75%","play":false}`. A page that left the track hidden after the -1 would give `"bar":false`, and one that kept Play enabled would give `"play":true`; today the script ends after the ready call, so neither would be noticed. I use 0.75 because its percentage is a whole number, which makes rounding irrelevant, and because it differs from 0.25, so a width left over from the first call fails too. I avoid 0 because I would first have to check whether the page counts it as progress worth a track.

I compare that last snapshot as a whole JSON text, as the news list already is. The script sets the members in a fixed order, and `JSON.stringify` and the JSON parser and writer keep it, so the text is stable and a failure prints all four values at once. The price of the split is two more runs of the real program, which seems fair for failures that name the part of the launcher that broke.

@@ -27,40 +27,44 @@
     const page = frame.contentDocument;
 )";
 
-// Seven items go in, so that a list cut at five differs from one that shows everything, and each
-// title carries a tag that would become an element if the page parsed it.
-TEST_F(BuiltInPages, TheLauncherListsTheFirstFiveNewsItemsAsPlainText) {
+// A world whose index.html holds the built-in document, served at path, in a frame and runs the
+// script on it. Empty news leaves the demo's news in place.
+WorldSource framed(const std::string& path, std::string_view document, const std::string& script,
+                   const std::string& news = "") {
+  const std::string markup = "<iframe src=\"/" + path + "\"></iframe>";
+  return {.pages = {{path, std::string(document)}, {"index.html", checkPage(kFrameTools + script, markup)}},
+          .news = news};
+}
+
+// A news.json with this many items. Each title carries a tag that would become an element if the
+// page parsed it.
+std::string newsOf(int count) {
   std::string items;
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= count; ++i) {
     if (i > 1) items += ",";
     std::string n = std::to_string(i);
     // For i = 2 this appends {"date": "June 2", "title": "<i>Item 2</i>", "text": "Text 2"} after
     // a comma.
     items += R"({"date": "June )" + n + R"(", "title": "<i>Item )" + n + R"(</i>", "text": "Text )" + n + R"("})";
   }
-  // The script runs in index.html and reaches into the launcher's frame, which it may do because
-  // both pages come from the same origin. It waits for the first article, joins the text of each
-  // article's children with "|", then calls status twice and takes a snapshot after each call. The
-  // object it returns is what the checks below read.
-  auto result = play({.pages = {{"launcher.html", std::string(resources::launcherHtml)},
-                                {"index.html", checkPage(kFrameTools + R"(
+  return R"({"next_text": "Friday at noon", "items": [)" + items + "]}";
+}
+
+// Runs in index.html and reaches into the launcher's frame, which it may do because both pages
+// come from the same origin. It waits for the first article and joins the text of each article's
+// children with "|". The object it returns is what the news tests read.
+const std::string kReadNews = R"(
     await until(() => page.querySelectorAll("#news article").length > 0);
     const news = [...page.querySelectorAll("#news article")].map((article) =>
       [...article.children].map((part) => part.textContent).join("|"));
     const italic = page.querySelectorAll("#news i").length;
     const next = page.getElementById("nx").textContent;
-    // The shell's status reaches the page through launcher.status(text, progress, ready).
-    frame.contentWindow.launcher.status("Getting the new Kavro…", 0.25, false);
-    const getting = {text: page.getElementById("st").textContent, bar: !page.querySelector(".track").hidden,
-                     width: page.getElementById("pr").style.width, play: !page.getElementById("play").disabled};
-    frame.contentWindow.launcher.status("Kavro is up to date.", -1, true);
-    const ready = {text: page.getElementById("st").textContent, bar: !page.querySelector(".track").hidden,
-                   play: !page.getElementById("play").disabled};
-    return {news, italic, next, getting, ready};
-  )",
-                                                         R"(<iframe src="/launcher.html"></iframe>)")}},
-                      .news = R"({"next_text": "Friday at noon", "items": [)" + items + "]}"},
-                     false);
+    return {news, italic, next};
+)";
+
+// Seven items go in, so that a list cut at five differs from one that shows everything.
+TEST_F(BuiltInPages, TheLauncherListsTheFirstFiveNewsItemsAsPlainText) {
+  auto result = play(framed("launcher.html", resources::launcherHtml, kReadNews, newsOf(7)), false);
   ASSERT_TRUE(result) << transcript();
   const std::string text = util::JsonWrite(*result);
   const util::JsonValue* news = util::JsonArray(*result, "news");
@@ -76,6 +80,34 @@
   EXPECT_EQ(util::JsonString(*result, "next"), std::string_view("Next update: Friday at noon."));
   // At least one, since how often the page asks is not the point here.
   EXPECT_GE(world_->requests("/api/news"), 1);
+}
+
+// With fewer than five items the list ends at the last one.
+TEST_F(BuiltInPages, TheLauncherListsShortNewsWhole) {
+  auto result = play(framed("launcher.html", resources::launcherHtml, kReadNews, newsOf(2)), false);
+  ASSERT_TRUE(result) << transcript();
+  const util::JsonValue* news = util::JsonArray(*result, "news");
+  ASSERT_NE(news, nullptr) << util::JsonWrite(*result);
+  EXPECT_EQ(util::JsonWrite(*news), R"(["June 1|<i>Item 1</i>|Text 1","June 2|<i>Item 2</i>|Text 2"])");
+}
+
+// The shell's status reaches the page through launcher.status(text, progress, ready). The script
+// calls it three times and takes the same snapshot after each call.
+TEST_F(BuiltInPages, TheLauncherFollowsTheShellsStatus) {
+  auto result = play(framed("launcher.html", resources::launcherHtml, R"(
+    const show = (...status) => {
+      frame.contentWindow.launcher.status(...status);
+      return {text: page.getElementById("st").textContent, bar: !page.querySelector(".track").hidden,
+              width: page.getElementById("pr").style.width, play: !page.getElementById("play").disabled};
+    };
+    const getting = show("Getting the new Kavro…", 0.25, false);
+    const ready = show("Kavro is up to date.", -1, true);
+    const again = show("Almost done.", 0.75, false);
+    return {getting, ready, again};
+  )"),
+                     false);
+  ASSERT_TRUE(result) << transcript();
+  const std::string text = util::JsonWrite(*result);
 
   const util::JsonValue* getting = util::JsonObject(*result, "getting");
   ASSERT_NE(getting, nullptr) << text;
@@ -91,6 +123,10 @@
   // shown.
   EXPECT_EQ(util::JsonBool(*ready, "bar"), false) << "no progress bar without progress";
   EXPECT_EQ(util::JsonBool(*ready, "play"), true);
+  // The third call has to undo both: the track is back, at the new width, and Play is disabled.
+  const util::JsonValue* again = util::JsonObject(*result, "again");
+  ASSERT_NE(again, nullptr) << text;
+  EXPECT_EQ(util::JsonWrite(*again), R"({"text":"Almost done.","bar":true,"width":"75%","play":false})");
 }
 
 TEST_F(BuiltInPages, TheOfflinePageCountsItsChecks) {
@@ -98,16 +134,14 @@
   // opening words then; the observer adds the text after each later change. It watches child nodes
   // and character data, so it notices both a replaced text node and one edited in place. Further
   // checks may land before the next poll, hence the cut to three.
-  auto result = play({.pages = {{"offline.html", std::string(resources::offlineHtml)},
-                                {"index.html", checkPage(kFrameTools + R"(
+  auto result = play(framed("offline.html", resources::offlineHtml, R"(
     const status = page.getElementById("s");
     const seen = [status.textContent];
     new MutationObserver(() => seen.push(status.textContent))
       .observe(status, {childList: true, characterData: true, subtree: true});
     await until(() => seen.length >= 3);
     return {seen: seen.slice(0, 3)};
-  )",
-                                                         R"(<iframe src="/offline.html"></iframe>)")}}},
+  )"),
                      false);
   ASSERT_TRUE(result) << transcript();
   const util::JsonValue* seen = util::JsonArray(*result, "seen");
